Loading properties lets in values the library cannot use. An unrecognised SYMBOL2_CODEPAGE, such as a misspelt GBK, is accepted silently from a properties file and from the environment. Environment values also keep the whitespace around them, so a stray carriage return or line break ends up inside a directory name, or makes a valid seed look wrong. Hold SYMBOL2_CODEPAGE to its documented names in any case: a file with another value is refused, and such a variable is skipped and reported. Drop surrounding blanks and line breaks from environment values. Other messages keep their wording.

Properties are checked by ExpectedValue, which returns the words for what was expected, or nullopt when the value is acceptable. It has rules for properties such as kPropertyRaster and kPropertyJitterSeed, but none for kPropertyCodePage, so a code page passes whatever it says. The contract for that property names exactly two code pages under six spellings, in any case, and says that unset means 1252. A typo therefore enters the store without a word, and the library is left to deal with a name it probably does not recognise.

The second weakness lies in how the two sources prepare a value. ParseLine passes the text after '=' through textfile::Trimmed before checking it, while LoadEnvironment takes entry.substr(equals + 1) as it stands. A variable set from a script with CRLF line endings carries a trailing '\r', and one filled from a file's contents can carry a trailing '\n'. A strict rule then rejects a good value, and a property without a strict rule stores the stray character.

Two inputs show the difference. With SYMBOL2_JITTERSEED set to "7\r" in the environment, the present lines hand "7\r" to the whole-number rule, which refuses it, so the variable is reported and ignored; with the new lines the store holds "7". With SYMBOL2_CODEPAGE set to "GKB", the present lines store "GKB", even over a valid "GBK" loaded earlier from a file. The new lines skip the variable with "expected a code page (1252, cp1252, windows-1252, 936, cp936 or GBK), found 'GKB'", and the earlier value survives.

I could call textfile::Trimmed in LoadEnvironment and stop there, but the trimming and the check would still be two steps that each source has to remember separately, which is how they came to differ. I prefer one function, UsableValue, that takes the raw text, trims it, applies ExpectedValue and returns either the value to store or the expectation with the quoted text. ParseLine and LoadEnvironment both go through it. Each keeps its own opening words, "NAME expects" for a file and "expected" for a variable, so the existing messages read as they do today.

textfile::Trimmed does not treat '\n' as a blank, because a line read from a file never contains one. The environment can, so UsableValue strips '\n' as well as everything IsBlank accepts. For file lines this makes no difference. I leave a line break in the middle of a value alone: it could in principle belong to a directory name, and guessing there is worse than storing what was given.

For the code page I reuse IsOneOf, which already compares without regard to case. It is tied to arrays of four words, so it becomes a template on the array size, and the calls with kTrueWords and kFalseWords compile unchanged. An empty code page is now refused too, since it is not one of the documented names. In the environment that simply leaves the property as it was. In a file it refuses the whole file, which is how LoadFile treats any other bad value, so someone with a wrong code page in a file will now notice it.

In LoadEnvironment the length limit still applies to the raw text, before trimming, so the set of variables refused as too long does not move. The name is still checked first. The value handed to Set is the trimmed one for any SYMBOL2_ variable, including properties that have no rule, which matches what a file gives. Set itself performs no check, so the marker tests that call it directly with "GBK" are unaffected.

Tests should load a file with "gbk" and with "Windows-1252" and expect success, then one with "GKB" and expect failure with the store unchanged. For the environment they should pin "7\r" and " 7\n" giving "7", a directory with a trailing '\r' losing it, a blank-only SYMBOL2_CFG_DIR being skipped, because that property must not be empty, and a bad code page leaving an earlier one in place with one log entry.

@@ -43,8 +43,12 @@
 
 constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "on"};
 constexpr std::array<std::string_view, 4> kFalseWords = {"0", "false", "no", "off"};
-
-bool IsOneOf(std::string_view value, const std::array<std::string_view, 4>& words) {
+// The code pages the library knows, under every name kPropertyCodePage allows.
+constexpr std::array<std::string_view, 6> kCodePageNames = {"1252", "cp1252", "windows-1252",
+                                                            "936",  "cp936",  "GBK"};
+
+template <size_t N>
+bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return EqualsIgnoringCase(value, w); });
 }
@@ -82,10 +86,29 @@
     if (name == kPropertyRaster && !EqualsIgnoringCase(value, "agg") && !EqualsIgnoringCase(value, "cairo")) {
         return "agg or cairo";
     }
+    if (name == kPropertyCodePage && !IsOneOf(value, kCodePageNames)) {
+        return "a code page (1252, cp1252, windows-1252, 936, cp936 or GBK)";
+    }
     if (name == kPropertyJitterSeed && !IsWholeNumberInRange(value, kMaxJitterSeed)) {
         return "a whole number from 0 to 4294967295";
     }
     return std::nullopt;
+}
+
+// The value to store for `name`, whether `raw` comes from a file or from the environment: the
+// blanks and line breaks around it are dropped, then it is checked. On failure returns nullopt
+// and sets *what to what was expected and what was found.
+std::optional<std::string_view> UsableValue(std::string_view name, std::string_view raw, std::string* what) {
+    // A line of a file never holds '\n', so textfile::IsBlank leaves it out; a variable can.
+    const auto isEdge = [](char c) { return c == '\n' || textfile::IsBlank(c); };
+    std::string_view value = raw;
+    while (!value.empty() && isEdge(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isEdge(value.back())) value.remove_suffix(1);
+    if (auto expected = ExpectedValue(name, value)) {
+        *what = *expected + ", found " + textfile::Quoted(value);
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct ParsedLine {
@@ -101,16 +124,17 @@
         return std::nullopt;
     }
     const std::string_view name = textfile::Trimmed(content.substr(0, equals));
-    const std::string_view value = textfile::Trimmed(content.substr(equals + 1));
     if (!IsValidName(name)) {
         *what = "expected a property name of letters, digits and '_', found " + textfile::Quoted(name);
         return std::nullopt;
     }
-    if (auto expected = ExpectedValue(name, value)) {
-        *what = std::string(name) + " expects " + *expected + ", found " + textfile::Quoted(value);
-        return std::nullopt;
-    }
-    return ParsedLine{std::string(name), std::string(value)};
+    std::string expected;
+    const auto value = UsableValue(name, content.substr(equals + 1), &expected);
+    if (!value) {
+        *what = std::string(name) + " expects " + expected;
+        return std::nullopt;
+    }
+    return ParsedLine{std::string(name), std::string(*value)};
 }
 
 }  // namespace
@@ -203,15 +227,17 @@
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = entry.substr(0, equals);
-        const std::string_view value = entry.substr(equals + 1);
+        const std::string_view raw = entry.substr(equals + 1);
+        std::optional<std::string_view> value;  // set when there is no problem
+        std::string expected;
         std::string problem;
         if (!IsValidName(name)) {
             problem = "expected a name of letters, digits and '_'";
-        } else if (value.size() > textfile::kMaxLineLength) {
+        } else if (raw.size() > textfile::kMaxLineLength) {
             problem =
                 "expected a value of at most " + std::to_string(textfile::kMaxLineLength) + " characters";
-        } else if (auto expected = ExpectedValue(name, value)) {
-            problem = "expected " + *expected + ", found " + textfile::Quoted(value);
+        } else if (value = UsableValue(name, raw, &expected); !value) {
+            problem = "expected " + expected;
         }
         if (!problem.empty()) {
             const std::string message =
@@ -220,7 +246,7 @@
                                  "properties", __LINE__, "");
             continue;
         }
-        Set(std::string(name), std::string(value));
+        Set(std::string(name), std::string(*value));
     }
 }
 
